The window tests leave process-wide state changed behind them. Each one forces `SDL_VIDEODRIVER` to `dummy` and opens a window, which sets `Screen` to that window's size. Neither is put back, so tests that run later in the same process see a screen size and a video driver they did not choose, and their results can depend on test order. After each window test, the screen size and `SDL_VIDEODRIVER` should be what they were before it, including the case where the variable was not set at all. Tests should cover this restoration.

The fixture's `SetUp` calls `::setenv("SDL_VIDEODRIVER", "dummy", 1)` and then opens a 400 x 800 window. Both steps change state that belongs to the whole process. The third argument of `setenv` is 1, so an existing value is overwritten, and nothing at that point keeps the old one. The header comment says that `Screen` is static and outlives a test, and that opening a window sets the screen size.

That same comment describes a cleanup policy for `Input` only: it is reset before and after each test. For `Screen` it merely observes that the size is set on opening. That is enough for the tests in this suite, because each of them starts with a fresh 400 x 800 window. It does nothing for a test of another suite that runs afterwards in the same process, so the cause of the problem is a missing restore step rather than a wrong value.

Take a process in which nobody has touched `Screen`, so it reports its default of 1080 x 1920, and in which `SDL_VIDEODRIVER` is unset. Under the present lines, a window test that leaves its window size alone finishes with `Screen` at 400 x 800 and the variable at `dummy`, and both values persist. With the change, the same test still sees 400 x 800 and `dummy` while it runs, but afterwards `Screen` is back at 1080 x 1920 and the variable is unset again.

As a second example, someone runs the test program with `SDL_VIDEODRIVER=offscreen`. Today the first window test replaces `offscreen` with `dummy` for the rest of the process. This matters because `SdlWindow::DisplayAvailable` accepts an explicit driver only when it is something other than `dummy`, so a later test that asks for a display may get a different answer than it would when run alone. With the change, `offscreen` is back as soon as the window test is over.

I want the restore to be tied to an object's lifetime, so I put it into a small class, `ProcessStateGuard`. Its construction reads the screen size and the variable, and its destructor writes them back. The alternative is to save the values in `SetUp` and restore them in `TearDown`. That would work for the fixture, but the logic could then only be exercised through the fixture itself, and a test cannot look at the state after its own `TearDown`. A separate class can be opened and closed inside a plain test, and the result can be checked directly.

The timing inside the fixture works out without extra calls. GoogleTest constructs a new fixture object for every test, then runs `SetUp`, the body and `TearDown`, and finally destroys the object. A guard held as a member is therefore constructed before `SetUp` changes anything, and it restores after `TearDown` has finished. This also holds when `SetUp` skips because no window could be opened, and when a fatal assertion ends the body early.

Member order matters a little. Members are destroyed in reverse order of declaration, so I declare the guard before `window`. If a window is still held when the fixture object is destroyed, it goes first and the guard restores last. Nothing that closing the window might do to the screen size can then override the restored values. I note this in a comment, because swapping the two declarations would look harmless.

The unset variable needs separate handling. Writing back an empty string is not the same as having no variable, since `std::getenv` would then return a pointer instead of null. I keep the saved value in a `std::optional<std::string>` and call `::unsetenv` when it is empty. The copy into a string is also necessary: the pointer from `std::getenv` may refer to storage that a later `setenv` changes, so storing the pointer itself would be unsafe.

I considered resetting `Screen` to fixed numbers such as 1080 x 1920 and always removing the variable. That would be shorter, but it would replace one imposed state with another: a size chosen earlier in the process, or a driver given on the command line, would still be lost. Reading the previous values and returning exactly those is the only approach that leaves surrounding tests unaffected. I restrict the guard to the screen size and the driver, because those are the two things this setup is known to change apart from `Input`, which has its own reset.

Three tests should pin this down. The first sets `Screen` to 720 x 1280, opens a 400 x 800 window under a guard, checks that the size really became 400 x 800, and then expects 720 x 1280 once the guard is gone. The check in the middle is important, because without it the test could pass even if the window never touched `Screen`. As in the fixture, the test skips when the dummy driver yields no window.

The other two cover the variable without opening a window. One starts from `offscreen`, switches to `dummy` under a guard and expects `offscreen` back. The other starts with the variable removed and expects `std::getenv` to return null afterwards. All three tests change process state in their own setup, so each holds an outer guard, which keeps them from causing the very leak they check for.

The remaining work is small. The name `SDL_VIDEODRIVER` now appears in several calls, so I give it one constant, which rules out a typo that would save one variable and set another. The includes gain `<optional>` and `<string>` for the saved value, and also `<memory>`, since the fixture holds a `std::unique_ptr`. The header comment has to mention both restored values, because its present wording covers only the input reset. The existing window tests keep their checks as they are, since the state they see while running is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Pushes hand-made SDL events into the queue, lets a real window pump them, and checks the
  * pointer, key and screen state that results. Input and Screen are static and outlive a test, so
- * input is reset before and after each one, and opening a window sets the screen size. A frame is
+ * input is reset before and after each one. Opening a window sets the screen size, and the dummy
+ * driver is chosen through the environment; both are put back once the test is over. A frame is
  * one pump followed by the start of an input frame, in that order, so pushed events show up in the
  * very next frame.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/backend/sdl/SdlWindow.h"
 #include "engine/ui/Input.h"
@@ -16,12 +20,42 @@
 
 namespace Engine::Testing {
 namespace {
+
+constexpr const char* kVideoDriver = "SDL_VIDEODRIVER";
+
+// Remembers the screen size and the video driver variable, which a window test changes for the
+// whole process, and puts both back when it goes.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() {
+        // Copied, because a later setenv may change what the returned pointer refers to.
+        if (const char* driver = std::getenv(kVideoDriver)) {
+            _driver = driver;
+        }
+    }
+    ~ProcessStateGuard() {
+        Screen::SetSize(_width, _height);
+        if (_driver) {
+            ::setenv(kVideoDriver, _driver->c_str(), 1);
+        } else {
+            ::unsetenv(kVideoDriver);
+        }
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const int _width = Screen::Width();
+    const int _height = Screen::Height();
+    std::optional<std::string> _driver;  // empty when the variable was not set
+};
 
 // A real SDL window on the dummy video driver (no display needed), fed synthetic events.
 class SdlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        // stateGuard, constructed before SetUp runs, already holds the old value.
+        ::setenv(kVideoDriver, "dummy", 1);
         Input::Reset();
         window = SdlWindow::Open("window test", 400, 800);
         // A skip here leaves out the test body, but TearDown still runs; resetting an empty window
@@ -71,6 +105,8 @@
         Input::BeginFrame();
     }
 
+    // Declared before the window, so that it is destroyed after it and has the last word.
+    const ProcessStateGuard stateGuard;
     std::unique_ptr<SdlWindow> window;
 };
 
@@ -181,5 +217,43 @@
     EXPECT_TRUE(window->CloseRequested());
 }
 
+// The outer guard in each of these tests undoes what the test itself sets up.
+TEST(ProcessStateGuardTest, PutsBackTheScreenSizeThatAWindowChanged) {
+    const ProcessStateGuard outer;
+    Screen::SetSize(720, 1280);
+    {
+        const ProcessStateGuard guard;
+        ::setenv(kVideoDriver, "dummy", 1);
+        const auto window = SdlWindow::Open("guarded", 400, 800);
+        if (!window) {
+            GTEST_SKIP() << "no SDL window on the dummy driver here";
+        }
+        EXPECT_EQ(Screen::Width(), 400);
+        EXPECT_EQ(Screen::Height(), 800);
+    }
+    EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::Height(), 1280);
+}
+
+TEST(ProcessStateGuardTest, PutsBackTheVideoDriverThatWasSet) {
+    const ProcessStateGuard outer;
+    ::setenv(kVideoDriver, "offscreen", 1);
+    {
+        const ProcessStateGuard guard;
+        ::setenv(kVideoDriver, "dummy", 1);
+    }
+    EXPECT_STREQ(std::getenv(kVideoDriver), "offscreen");
+}
+
+TEST(ProcessStateGuardTest, RemovesAVideoDriverThatWasNotSet) {
+    const ProcessStateGuard outer;
+    ::unsetenv(kVideoDriver);
+    {
+        const ProcessStateGuard guard;
+        ::setenv(kVideoDriver, "dummy", 1);
+    }
+    EXPECT_EQ(std::getenv(kVideoDriver), nullptr);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
